When the build map, a data asset, a material file or an atlas file contains a JSON syntax error, the packer only says that the text is not a JSON object, or that a data asset needs a "type" name. A trailing comma in a long build map therefore reads the same as a file with the wrong top-level value, and the author has to hunt for the mistake by hand. For these four kinds of input, the error should also give the line and column where the JSON breaks. Well-formed JSON that is rejected for its content should keep its present message.

The packer parses JSON itself in three spots: ParseBuildMap for the build map, the data branch of Check, and the shared material and atlas branch of Check. The last two visibly call the parser with exceptions turned off, so a syntax error arrives as a discarded value and the parser's knowledge of where it stopped is lost. ParseBuildMap tests is_discarded in the same way. Each spot then folds two different failures into one message: text that is not JSON at all, and valid JSON of the wrong shape.

The data branch is the most misleading. Its typed flag is false for a discarded document, so a file that does have a "type" but also has a stray comma is told that a data asset is a JSON object with a "type" name. The author looks at the type, finds it in place, and learns nothing about the comma. The information is cheap to recover, because the text is still in memory at all three spots.

Take a build map whose first line is `{"bundles": [` and whose second line is `  {"name": "ui", "assets": ["ui"],}`. Today ParseBuildMap answers "build map: not a JSON object". With the new lines it answers "build map: not a JSON object (JSON syntax error at line 2, column 35)", and column 35 is the closing brace right after the trailing comma. A map cut short to `{"bundles": []` has 14 characters, and its error is reported at line 1, column 15, one past the last character. A map that consists of `[]` is valid JSON, so it still gets exactly "build map: not a JSON object".

The obvious alternative is to let the parser throw and catch parse_error, which carries a byte offset. That misses a case: a number too large for a double, such as 1e999, is reported by the library as out_of_range, which has no such offset. Catching only parse_error would let that exception escape from code that reports failures as text. Passing on the exception's own message would also put library-specific prefixes into the packer's errors. The SAX interface hands its parse_error callback a position in both cases, so I use a small handler, SyntaxErrorFinder, that accepts every other event and stores that position.

SyntaxErrorNote runs this handler over the text and returns either an empty string or a parenthesised remark with a leading space. Because the result is empty for valid JSON, the three callers can append it without a condition, and a data asset that merely lacks its "type" keeps its present message. The remark follows the existing wording instead of replacing it, so anything that looks for the old phrase inside the error still finds it. The text is parsed a second time only when a file is already being rejected, so a successful build pays nothing.

The position is one-based and names the last character the parser read, so the text before the error is one character shorter than the position. The line is the number of newlines in that part plus one, and the column counts from the last of those newlines. On the first line rfind returns npos, and adding one wraps it to zero, which is the right start. Columns count bytes, so a line with non-ASCII text before the error gives a larger number than an editor may show. When a comma is missing before a string, the position is that string's closing quote, which is still the line to look at.

Prefab files stay as they are. Their JSON goes straight to engine::Prefab::FromJson, which supplies its own error text, and that is the right place to improve it. BuildBundles reports failures through the error string of its result, so the pack command probably shows the longer text without any change of its own, though that still has to be checked.

A test should pin the two-line map above with its line and column, the truncated map, and `[]` with no position. It should also cover a data asset with a syntax error next to one that only lacks "type", one broken material and one broken atlas. An overflowing number such as 1e999 deserves a case too, to show that the build returns an error with a position and does not throw.

@@ -132,6 +132,43 @@
 
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 std::vector<std::uint8_t> AsBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Finds where a text stops being JSON; everything valid before that is accepted and ignored. Used
+// instead of catching parse_error because a number out of range is reported by another exception,
+// which carries no position.
+struct SyntaxErrorFinder final : nlohmann::json::json_sax_t {
+    std::size_t position = 1;  // of the last character read, from 1; one past the end for a cut-off text
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// " (JSON syntax error at line 2, column 35)" to append to a message, or nothing for valid JSON.
+// Columns count bytes.
+std::string SyntaxErrorNote(std::string_view text) {
+    SyntaxErrorFinder finder;
+    if (nlohmann::json::sax_parse(text, &finder)) return {};
+    const std::string_view before = text.substr(0, finder.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return " (JSON syntax error at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // One source file on its way into a bundle.
 struct Source {
@@ -367,7 +404,10 @@
             // false for it. contains has to come before the subscript, which would insert a
             // missing key.
             const bool typed = doc.is_object() && doc.contains("type") && doc["type"].is_string();
-            if (!typed) return error = s.path + ": a data asset is a JSON object with a \"type\" name", false;
+            if (!typed) {
+                error = s.path + ": a data asset is a JSON object with a \"type\" name" + SyntaxErrorNote(AsText(in.data));
+                return false;
+            }
             if (doc.contains("fields") && !doc["fields"].is_object()) {
                 return error = s.path + ": the data asset's \"fields\" is not an object", false;
             }
@@ -375,7 +415,9 @@
             if (!engine::Prefab::FromJson(s.path, AsText(in.data), &err)) return error = err, false;
         } else if (kind == "material" || kind == "atlas") {
             auto doc = nlohmann::json::parse(in.data.begin(), in.data.end(), nullptr, false);
-            if (doc.is_discarded() || !doc.is_object()) return error = s.path + ": not a JSON object", false;
+            if (doc.is_discarded() || !doc.is_object()) {
+                return error = s.path + ": not a JSON object" + SyntaxErrorNote(AsText(in.data)), false;
+            }
             if (kind == "material") {
                 if (auto t = doc.find("textures"); t != doc.end() && t->is_object()) {
                     for (auto& [prop, ref] : t->items()) {
@@ -447,7 +489,7 @@
         error = "build map: " + std::move(text);
         return std::nullopt;
     };
-    if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
+    if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object" + SyntaxErrorNote(json));
     BuildMap map;
     if (auto r = doc.find("assetRoot"); r != doc.end()) {
         if (!r->is_string()) return fail("\"assetRoot\" is not a string");
